The test for a preference file that cannot be read stops once the notice text appears. It should also pin down the rest of the run: the player is told once, play goes on with values held in memory, and what stands at the file's place is left alone. SaveNotice's own record of having told the player should be checked too.

The unreadable-file test ends by comparing the toast's message with "Progress can't be saved right now". That proves the notice appears, but nothing about the time after it. An unreadable file is a lasting condition: FilePreferenceStore::CanSave() needs both unreadable_ and failing_ to be false, and SaveNotice asks the store every frame. If the notice came up again at each frame or at each write, the present lines would still pass, because they only look at the first message.

I extend this test rather than write a second one, since the unreadable store is already in place here and a separate test would repeat that setup. After the message check I expect notice->Shown() to be true, then step past the fade in, the stay and the fade out with 0.1 s to spare. With the constants at 0.2, 2.0 and 0.3, that is 2.6 s, so a toast shown once is gone, while one restarted each frame is still up. The wait has to come before the write, otherwise the first notice could be mistaken for a second one.

Then I set kSavedLevelClassic to 4 through SaveData::SetInt and expect 4 back. The read-back value comes from the store's memory, so the game plays on even though the flush cannot succeed. Five more frames must leave the toast hidden. CanSave() must still be false, which shows that the quiet comes from having told the player already and not from a store that has recovered. Last, the folder at the preference file's name must still be a folder, because the store promises not to write over what it could not read.

Shown() also needs its negative side, or a version that always returns true would satisfy the new check. The failing-write test has the right moment for it: after the first Step() with a working store it already expects no toast, and there I also expect Shown() to be false. The program itself needs no change, because the declared behaviour of SaveNotice and the store already covers these expectations.

@@ -230,6 +230,20 @@
     // The literal text guards the line above, which would also hold if both sides were just the
     // key.
     EXPECT_EQ(toast->Message(), "Progress can't be saved right now");
+    EXPECT_TRUE(notice->Shown());
+
+    // The store can't save for the whole run, so a notice that came back at every frame would
+    // still be up here.
+    StepSeconds(Toast::kFadeInSeconds + Toast::kHoldSeconds + Toast::kFadeOutSeconds + 0.1);
+    ASSERT_FALSE(toast->IsShowing());
+    // The game plays on with what the store holds in memory, and a write brings no second notice.
+    EXPECT_EQ(SaveData::SetInt(Orvik::Save::kSavedLevelClassic, 4), 4);
+    Step(5);
+    EXPECT_FALSE(toast->IsShowing()) << "told once, at the start";
+    // The quiet comes from having told the player, not from a store that can save again.
+    EXPECT_FALSE(store.CanSave());
+    // What could not be read is left where it was.
+    EXPECT_TRUE(fs::is_directory(Folder() / platform::FilePreferenceStore::kFileName));
 }
 
 TEST_F(SaveNoticeTest, AFailingWriteIsToldOnceARunAndWritingGoesOn) {
@@ -237,6 +251,8 @@
     Watch(store);
     Step();
     EXPECT_FALSE(toast->IsShowing()) << "nothing to tell while saving works";
+    // The record of the notice must not be set before there was one.
+    EXPECT_FALSE(notice->Shown());
 
     // A folder stands at the name of the temporary file, so it can't be opened for writing. The x
     // inside keeps it from being empty, and a plain remove doesn't delete a folder with something
